Pressing Control-Z while the display is running stops the program but leaves the shell with its input unechoed and unbuffered and the cursor hidden. Stopping the program from the keyboard should hand the terminal back to the shell as it was. Bringing it to the foreground should put key mode and the hidden cursor back, as often as this happens. A program that already ignores or handles the stop signal must see no difference. Two effects are acceptable: a program continued in the background may stay stopped until it is brought to the foreground, and a wait such as `poll` may report an interruption on return.

`TerminalMode` changes two things that outlive the process's turn on the terminal: the input settings, where `enter_key_mode` clears `ICANON` and `ECHO`, and the cursor, which the constructor hides by writing `k_hide_cursor`. The list of signals that get a handler, `k_signals`, holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. All of these normally end the program. `SIGTSTP` is not among them, yet `enter_key_mode` deliberately leaves keyboard signals on, so Control-Z still generates it.

Take a terminal that starts with `ICANON` and `ECHO` set and a visible cursor. After construction both flags are clear and the cursor is hidden. With the present lines, Control-Z takes the default action and the process simply stops, so the shell gets a terminal with both flags still clear and no cursor. Some shells repair the input settings themselves, but I don't want to depend on that, and the cursor probably stays hidden even then. With the new lines, the flags are set again and the cursor is shown before the process stops, and `fg` clears the flags and hides the cursor once more.

Adding `SIGTSTP` to `k_signals` is the tempting one-word answer, but it is wrong. The handler for that list is meant for a program that is about to end, and it has no step that takes the terminal again afterwards. The first Control-Z would look fine, but after `fg` the program would run with line buffering, echo and a visible cursor. Stopping needs its own handler with two halves, one before the stop and one after it.

I also considered a `SIGCONT` handler for the second half. That splits one operation over two handlers that have to agree on state, and `SIGCONT` can arrive when the program was never stopped. It is simpler to let the process stop inside the handler. With `SA_RESETHAND` the default action is back in place when `on_stop` runs, and with `SA_NODEFER` the signal is not blocked, so `raise` stops the process right there. When the process is continued, `raise` returns and the next line runs. Raising `SIGSTOP` would be more direct, but it would also stop a process in an orphaned process group, which no shell is left to continue. The default action of `SIGTSTP` is discarded in that case, so `on_stop` just goes on and takes the terminal again.

The second half has to do what the constructor does at the end: mark the terminal as active, enter key mode if there are saved settings, and hide the cursor. I move those steps into `take_terminal`, so the two paths cannot drift apart. The constructor keeps the result in `m_raw`, and `on_stop` ignores it because it has no object to update. Everything `take_terminal` does goes through `tcsetattr` and plain writes to the descriptor, so it is suitable for a signal handler. `on_stop` also saves and restores `errno`, because unlike a handler that ends the process it returns into whatever code it interrupted.

The order after `raise` matters. The handler has been reset by its own delivery, so it must be installed again or only the first Control-Z would work. I do that before `take_terminal`: if it came afterwards, a second Control-Z arriving in between would stop the program with key mode already on. `on_stop` also remembers whether the terminal was active on entry. If the signal lands in `restore()` after `put_terminal_back` but before the handler is removed, the program stops and continues without taking back a terminal it has just given up.

I keep the settings saved at construction and do not read them again on return. Reading them at that moment is risky, because a program continued in the background could pick up whatever modes the shell's line editor is using and later restore those as if they were the user's. If input is not a terminal, `has_settings` is false and only the cursor is handled, which matches what the constructor does.

The existing disposition of `SIGTSTP` needs respect. A parent may have started the program with the signal ignored, or other code may have its own handler. If I replaced an ignored disposition, `on_stop` would raise the signal with the default action and stop a program that was never supposed to stop. So `watch_stop_signal` looks first and steps in only when the action is `SIG_DFL`. `stop_watched` records that, and `unwatch_stop_signal` puts the previous action back only when it was replaced.

Two side effects follow. After `bg`, the `tcsetattr` call in `take_terminal` comes from a background process, so with the default `SIGTTOU` action the kernel stops the program until it is in the foreground. I think that is right for a program that owns the display. The other concerns blocking calls: `SA_RESTART` lets a blocked `read` carry on, but `poll` and `select` return `EINTR` after any handler. Whether the input loop copes with that still has to be checked.

The screen contents are a separate matter. The shell will have written over part of the picture while the program was stopped, and this class only manages modes and the cursor. The drawing code probably repaints regularly, which would cover it, but that also has to be checked.

A test should run a child on a pseudo-terminal, send it `SIGTSTP` and wait for it with `WUNTRACED`. At that point `ICANON` and `ECHO` should be set and the output should end with `k_restore_output`. After `SIGCONT` both flags should be clear and `k_hide_cursor` should have been written again. Repeating the round a second time proves that the handler is reinstalled. A further case should start the child with `SIGTSTP` ignored and check that it never stops.

@@ -1,6 +1,7 @@
 #include "platform/display/terminal_mode.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <termios.h>
@@ -12,7 +13,7 @@
 constexpr char k_restore_output[] = "\x1b[0m\x1b[?25h\r\n";
 constexpr std::array<int, 4> k_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Everything the signal handler and the exit handler need, set before either can run.
+// Everything the signal handlers and the exit handler need, set before any of them can run.
 struct SavedTerminal {
     volatile sig_atomic_t active = 0;
     int in_fd = -1;
@@ -20,6 +21,8 @@
     bool has_settings = false;
     termios settings{};
     std::array<struct sigaction, k_signals.size()> previous{};
+    bool stop_watched = false;
+    struct sigaction previous_stop {};
 };
 
 SavedTerminal g_saved;
@@ -68,11 +71,57 @@
 
 bool enter_key_mode(int fd) {
     termios settings = g_saved.settings;
-    // Signals from the keyboard stay on, so Control-C ends the program through the handler.
+    // Signals from the keyboard stay on, so Control-C ends the program and Control-Z stops it,
+    // both through the handlers.
     settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Async-signal-safe, because the stop handler calls it when the program is continued.
+bool take_terminal() {
+    g_saved.active = 1;
+    bool raw = g_saved.has_settings && enter_key_mode(g_saved.in_fd);
+    write_fully(g_saved.out_fd, k_hide_cursor, sizeof k_hide_cursor - 1);
+    return raw;
+}
+
+void install_stop_handler();
+
+// SA_RESETHAND has already put back the default action and SA_NODEFER leaves the signal
+// unblocked, so the program stops inside raise and goes on from there when it is continued.
+void on_stop(int signal_number) {
+    int saved_errno = errno;
+    bool was_active = g_saved.active != 0;
+    put_terminal_back();
+    raise(signal_number);
+    // Before the terminal is taken, so that another Control-Z gives it back again.
+    install_stop_handler();
+    if (was_active) take_terminal();
+    errno = saved_errno;
+}
+
+void install_stop_handler() {
+    struct sigaction action {};
+    action.sa_handler = on_stop;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Leaves the signal alone if it is ignored or somebody else handles it.
+void watch_stop_signal() {
+    sigaction(SIGTSTP, nullptr, &g_saved.previous_stop);
+    if (g_saved.previous_stop.sa_handler != SIG_DFL) return;
+    g_saved.stop_watched = true;
+    install_stop_handler();
+}
+
+void unwatch_stop_signal() {
+    if (!g_saved.stop_watched) return;
+    g_saved.stop_watched = false;
+    sigaction(SIGTSTP, &g_saved.previous_stop, nullptr);
 }
 
 } // namespace
@@ -86,9 +135,8 @@
     g_saved.out_fd = out_fd;
     g_saved.has_settings = isatty(in_fd) && tcgetattr(in_fd, &g_saved.settings) == 0;
     install_handlers();
-    g_saved.active = 1;
-    m_raw = g_saved.has_settings && enter_key_mode(in_fd);
-    write_fully(out_fd, k_hide_cursor, sizeof k_hide_cursor - 1);
+    watch_stop_signal();
+    m_raw = take_terminal();
 }
 
 TerminalMode::~TerminalMode() {
@@ -100,4 +148,5 @@
     m_in_charge = false;
     put_terminal_back();
     remove_handlers();
+    unwatch_stop_signal();
 }
